The OpenQuake folder tests check bootstrap source models too loosely. A zone's law passes when its b and Mmax match one resample, so an a value or Mmin from elsewhere goes unnoticed, and so does an uneven split of a branch's weight among its models. The conversion from Beta, Lambda, Mmin and Mmax to an OpenQuake law has no direct test here either. Please have the tests compare the complete law with its row of results.csv, check the weight of each model, cover a job with a single bootstrap branch, and test the conversion and its rates directly.

The OpenQuake folder is only useful if each source model holds laws that belong together: the a value, b, Mmin and Mmax of one estimate. The test of the example job gets close to that, because it compares b, Mmin and Mmax with the row of replicate 0 and then compares OpenQuakeRate with the rates in hazard.csv. The bootstrap test is much weaker, although its name promises whole resamples.

In the bootstrap test, a law is accepted when some ok row other than replicate 0 has the same Beta, to 1e-12 in b, and the same Mmax as a float. Neither law.a nor law.min_mag is read there. A writer that paired the b and Mmax of one resample with the Lambda of another, or with the Lambda of the catalog itself, would pass. The hazard rates cannot catch this, since the hazard table is written for replicate 0 only.

Take a resample row with Beta 2, Lambda 1, Mmin 5 and Mmax 8. Its b is 2 / ln 10, about 0.868589, and its a is b times 5 minus log10(1 - e^-6), about 4.344023. A model written with Lambda 2 by mistake has the same b and Mmax but an a of about 4.645053, and every rate in it is doubled. The present condition sets whole to true for it. With a compared to within 1e-6, a difference of about 0.301 is refused.

The weights have a similar gap. The comment says each model has a third of its branch's weight, but the test only counts three files per branch and, when both branches are present, checks that the cramer models total 0.7. Weights of 0.5, 0.1 and 0.1 satisfy both checks. Comparing each weight with the branch total divided by the number of models, about 0.2333 here, refuses that split. The margin of 1e-9 leaves room for weights rounded to 12 decimals.

To compare complete laws I need an expected law that does not come from the program. LawOf computes it from the row: b is Beta over ln 10, and a is log10(Lambda) + b Mmin - log10(1 - 10^(-b (Mmax - Mmin))). This is algebraically the formula documented for ToOpenQuake, with the Mmin term factored out. Calling ToOpenQuake for the expected value would be shorter, but an error in it would then appear on both sides and cancel.

The tolerance on a needs some thought. The model writes Mmin with its shortest digits, 4.9, whereas the float read from results.csv is about 4.9000001. Depending on where the program makes that change, a can shift by b times roughly 1e-7. A margin of 1e-6 absorbs the shift and still corresponds to only about 2.3e-6 of the rate. For b I keep the 1e-12 margin, and the magnitudes are still compared after conversion back to float.

The rows are currently vectors of text read through bare indices such as own[10] and row[16]. Adding Lambda and Mmin to a second test would spread more of those numbers around. I therefore convert each row once into a ResultRow with a replicate, an ok flag and its Estimates, and each hazard row into a magnitude and a rate. The column positions are then written in one place, and they are the same positions the tests already use.

One edge case comes from that conversion. Every row of the file is now converted, including tasks that failed, whose figures are probably empty, and std::stof throws on empty text. So the estimates are converted only when the status is "ok". The example job's test asserts that the row is ok before it uses the figures, so a failed replicate 0 gives a plain failure and not a comparison with zeros.

In CheckModel, laws[zone] = CheckSource(source) silently overwrites an earlier source with the same zone name. The comparisons that follow would then see only the last of the two laws. As a zone becomes one source, I use emplace and expect the insertion to succeed, so that each law in the file reaches the comparison.

The conversion deserves tests of its own, because the folder tests exercise it only through the two zones of one job. One test runs ToOpenQuake over a few parameter sets, compares the result with LawOf, and checks the documented identity that 10^(a - b Mmin) - 10^(a - b Mmax) equals Lambda. One of the sets has Mmax only 0.25 above Mmin, where the truncation term matters most. All the values are exactly representable as floats, so the question of shortest digits does not arise.

A second test compares OpenQuakeRate with the truncated exponential written in Beta, at 21 magnitudes from Mmin to Mmax. For Beta 2, Lambda 1 and the range 5 to 8, the rate above 6.5 is (e^-3 - e^-6) / (1 - e^-6), about 0.047426. The first point must give Lambda and the last must give zero, and the rates must fall at each step. A margin of 1e-9 of Lambda is ample for double precision and much tighter than the 1e-6 that the engine's single-precision table requires.

A job with bootstrap_branches = 1 is worth a run of its own. The value 0 gives one model per branch from the catalog, while 1 gives one model per branch from the bootstrap, so the two are easy to confuse. The same helper covers both counts: it expects the given number of models per branch, equal weights within the branch, and laws that match a resample other than replicate 0. The job text with absolute paths moves into a helper too, because both tests need it.

The weights 0.7 and 0.3 are now also checked in the example job's test. I keep the condition that both branches are present, as the bootstrap test has it, because a branch that is left out changes the proportions. The share of 0.3 follows from 0.7 and from the rule that the weights sum to 1. BranchOf records a failure for a file that names neither procedure, where the present code would treat any such file as bayes.

The comment on the bootstrap test also says that the three models are ordered by their rate above the catalog's Xmax. It does not say whether the rates rise or fall with the file name, so I keep the sentence and assert nothing about the direction. The rerun check stays at the end of that test and receives the same map of files and weights as before. The existing comparisons of b, Mmin, Mmax and the hazard rates all remain, with the margins they have now.

@@ -1,14 +1,19 @@
 // The OpenQuake job folder read back as the engine reads it: the logic tree's
 // rules, the NRML 0.5 elements of every source model, each model carrying
 // one branch's (a, b, Mmax) for every zone, and the laws' rates equal to the
-// engine's hazard rates of that branch.
+// engine's hazard rates of that branch; and the conversion of the estimates
+// to such a law against its closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../events/temp_folder.h"
 #include "batch/record.h"
@@ -45,25 +50,124 @@
   return std::stoll(digits);
 }
 
+// The parameters of one law as the engine estimates them.
+struct Estimates {
+  float beta = 0.0f;
+  float lambda = 0.0f;
+  float mmin = 0.0f;
+  float mmax = 0.0f;
+};
+
+// A task's row of results.csv; the estimates are set only when it is ok.
+struct ResultRow {
+  int replicate = 0;
+  bool ok = false;
+  Estimates estimates;
+};
+
+struct HazardRow {
+  double magnitude = 0.0;
+  double rate = 0.0;
+};
+
 // The job's rows of results.csv and hazard.csv by zone and branch.
 struct Rows {
-  std::map<std::string, std::vector<std::vector<std::string>>> results;  // zone;branch
-  std::map<std::string, std::vector<std::vector<std::string>>> hazard;
+  std::map<std::string, std::vector<ResultRow>> results;  // zone;branch
+  std::map<std::string, std::vector<HazardRow>> hazard;
 };
+
+// The fields of every line after the header.
+std::vector<std::vector<std::string>> ReadCsv(const TempFolder& folder, const std::string& name) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream in(folder.Read(name));
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) out.push_back(Fields(line));
+  return out;
+}
+
+ResultRow ToResultRow(const std::vector<std::string>& f) {
+  ResultRow row;
+  row.replicate = std::stoi(f.at(2));
+  row.ok = f.at(4) == "ok";
+  if (row.ok) {
+    row.estimates = {std::stof(f.at(10)), std::stof(f.at(12)), std::stof(f.at(6)),
+                     std::stof(f.at(16))};
+  }
+  return row;
+}
 
 Rows ReadRows(const TempFolder& folder, const std::string& out) {
   Rows rows;
-  for (auto [file, target] :
-       {std::pair{"results.csv", &rows.results}, {"hazard.csv", &rows.hazard}}) {
-    std::istringstream in(folder.Read(out + "/" + file));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      const auto f = Fields(line);
-      (*target)[f[0] + ";" + f[1]].push_back(f);
-    }
+  for (const auto& f : ReadCsv(folder, out + "/results.csv")) {
+    rows.results[f.at(0) + ";" + f.at(1)].push_back(ToResultRow(f));
+  }
+  for (const auto& f : ReadCsv(folder, out + "/hazard.csv")) {
+    rows.hazard[f.at(0) + ";" + f.at(1)].push_back({std::stod(f.at(2)), std::stod(f.at(3))});
   }
   return rows;
+}
+
+// The law of the estimates in closed form, computed here and not by the
+// program: b = Beta log10(e), and a such that the rate above Mmin is Lambda.
+OpenQuakeMfd LawOf(const Estimates& e) {
+  const double mmin = static_cast<double>(e.mmin);
+  const double mmax = static_cast<double>(e.mmax);
+  const double b = static_cast<double>(e.beta) / std::log(10.0);
+  const double share = 1.0 - std::pow(10.0, -b * (mmax - mmin));
+  const double a = std::log10(static_cast<double>(e.lambda)) + b * mmin - std::log10(share);
+  return {a, b, mmin, mmax};
+}
+
+// The margin of a: Mmin and Mmax are written with a float's shortest digits,
+// which moves a by about 1e-7.
+constexpr double kMarginA = 1e-6;
+constexpr double kMarginB = 1e-12;
+
+void ExpectLaw(const OpenQuakeMfd& law, const Estimates& e) {
+  const OpenQuakeMfd expected = LawOf(e);
+  EXPECT_NEAR(law.a, expected.a, kMarginA);
+  EXPECT_NEAR(law.b, expected.b, kMarginB);
+  EXPECT_EQ(static_cast<float>(law.min_mag), e.mmin);
+  EXPECT_EQ(static_cast<float>(law.max_mag), e.mmax);
+}
+
+// Whether the whole law, not only some of its parameters, is that of one
+// bootstrap resample among the rows.
+bool IsResample(const OpenQuakeMfd& law, const std::vector<ResultRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&law](const ResultRow& row) {
+    if (row.replicate == 0 || !row.ok) return false;
+    const OpenQuakeMfd expected = LawOf(row.estimates);
+    return std::fabs(law.a - expected.a) < kMarginA && std::fabs(law.b - expected.b) < kMarginB &&
+           static_cast<float>(law.min_mag) == row.estimates.mmin &&
+           static_cast<float>(law.max_mag) == row.estimates.mmax;
+  });
+}
+
+// The engine's rates at each magnitude of its hazard table: its
+// single-precision rounding is about 1e-6 of Lambda.
+void ExpectEngineRates(const OpenQuakeMfd& law, const std::vector<HazardRow>& table,
+                       double lambda) {
+  for (const HazardRow& h : table) {
+    EXPECT_NEAR(OpenQuakeRate(law, h.magnitude), h.rate, 1e-6 * lambda) << "M " << h.magnitude;
+  }
+  EXPECT_GT(table.size(), 4u);
+}
+
+// The example job's branch that a source model's file name stands for.
+std::string BranchOf(const std::string& file) {
+  for (const char* name : {"cramer", "bayes"}) {
+    if (file.find(name) != std::string::npos) return std::string("proc=") + name;
+  }
+  ADD_FAILURE() << file << ": of no branch of the job";
+  return "";
+}
+
+// The example job's weights, when neither branch was left out.
+void ExpectBranchWeights(const std::map<std::string, double>& weights) {
+  if (weights.size() != 2) return;
+  EXPECT_NEAR(weights.at("proc=cramer"), 0.7, 1e-9);
+  EXPECT_NEAR(weights.at("proc=bayes"), 0.3, 1e-9);
 }
 
 // One branch of the source-model branch set: a unique id, a positive
@@ -180,7 +284,8 @@
     for (auto source : group.children()) {
       const std::string zone = source.attribute("name").value();
       EXPECT_TRUE(ids.insert(source.attribute("id").value()).second) << path << " " << zone;
-      laws[zone] = CheckSource(source);
+      EXPECT_TRUE(laws.emplace(zone, CheckSource(source)).second)
+          << path << ": two sources of " << zone;
       (*regions)[zone] = source.attribute("tectonicRegion").value();
     }
   }
@@ -219,25 +324,19 @@
     EXPECT_EQ(regions["tonga"], "Subduction Interface");
     EXPECT_EQ(regions["example"], "Active Shallow Crust");
     for (const auto& [zone, law] : laws) {
-      const auto& own = rows.results.at(zone + ";" + branch).front();  // replicate 0
-      // Beta, Mmin and Mmax of this very branch (pairing kept); b is
-      // Beta log10(e) in double precision.
-      EXPECT_NEAR(law.b, static_cast<double>(std::stof(own[10])) / std::log(10.0), 1e-12)
-          << zone << " " << branch;
-      EXPECT_EQ(static_cast<float>(law.min_mag), std::stof(own[6]));
-      EXPECT_EQ(static_cast<float>(law.max_mag), std::stof(own[16]));
-      // The engine's rates at each magnitude of its hazard table: its
-      // single-precision rounding is about 1e-6 of Lambda.
-      const double lambda = std::stod(own[12]);
-      int checked = 0;
-      for (const auto& h : rows.hazard.at(zone + ";" + branch)) {
-        EXPECT_NEAR(OpenQuakeRate(law, std::stod(h[2])), std::stod(h[3]), 1e-6 * lambda)
-            << zone << " " << branch << " M " << h[2];
-        ++checked;
-      }
-      EXPECT_GT(checked, 4);
-    }
-  }
+      SCOPED_TRACE(zone + " " + branch);
+      const ResultRow& own = rows.results.at(zone + ";" + branch).front();
+      EXPECT_EQ(own.replicate, 0);
+      ASSERT_TRUE(own.ok);
+      // The estimates of this very branch (pairing kept).
+      ExpectLaw(law, own.estimates);
+      ExpectEngineRates(law, rows.hazard.at(zone + ";" + branch),
+                        static_cast<double>(own.estimates.lambda));
+    }
+  }
+  std::map<std::string, double> weights;
+  for (const auto& [file, weight] : files) weights[BranchOf(file)] += weight;
+  ExpectBranchWeights(weights);
   EXPECT_TRUE(std::filesystem::exists(folder.Path("out/openquake/job.ini")));
   pugi::xml_document gmpe;
   ASSERT_TRUE(gmpe.load_file(folder.Path("out/openquake/gmpe_logic_tree.xml").c_str()));
@@ -284,55 +383,114 @@
   }
 }
 
-// With bootstrap_branches = 3 each branch becomes three models of a third of
-// its weight, each zone's law that of one whole resample (b and Mmax of one
-// row), the three ordered by their rate above the catalog's Xmax.
-TEST(OpenQuakeFolder, BootstrapBranchesAreWholeResamples) {
-  TempFolder folder;
+// The example job with absolute paths, so that it runs from any folder, and
+// `lines` at the head of its [openquake] table.
+std::string JobWith(const std::string& lines) {
   std::string job = qev::testing::ReadBytes(QEV_BATCH_DATA_DIR "/openquake_job.toml");
   const std::string base = QEV_BATCH_DATA_DIR;
   for (std::size_t at = 0; (at = job.find("\"../../../", at)) != std::string::npos;) {
     job.replace(at, 1, "\"" + base + "/");
     at += base.size() + 2;
   }
-  job.replace(job.find("[openquake]\n"), 12, "[openquake]\nbootstrap_branches = 3\n");
-  job.insert(0, "calibrated_intervals = 20\n");
-  folder.Write("boot.toml", job);
+  job.replace(job.find("[openquake]\n"), 12, "[openquake]\n" + lines);
+  return job;
+}
+
+// The models of a run with `count` bootstrap branches: so many per branch,
+// sharing its weight equally, every law in them that of one whole resample.
+// Returns the files named and weights.
+std::map<std::string, double> ExpectWholeResamples(const TempFolder& folder, std::size_t count) {
+  const Rows rows = ReadRows(folder, "out");
+  const auto files = CheckLogicTree(folder, "out/openquake");
+  std::map<std::string, std::vector<double>> weights;  // of each branch's models
+  for (const auto& [file, weight] : files) {
+    const std::string branch = BranchOf(file);
+    weights[branch].push_back(weight);
+    std::map<std::string, std::string> regions;
+    const auto laws = CheckModel(folder, "out/openquake/" + file, &regions);
+    EXPECT_FALSE(laws.empty()) << file;
+    for (const auto& [zone, law] : laws) {
+      EXPECT_TRUE(IsResample(law, rows.results.at(zone + ";" + branch)))
+          << file << " " << zone << ": not one resample's law";
+    }
+  }
+  std::map<std::string, double> totals;
+  for (const auto& [branch, shares] : weights) {
+    EXPECT_EQ(shares.size(), count) << branch;
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (double share : shares) {
+      EXPECT_NEAR(share, total / static_cast<double>(count), 1e-9) << branch;
+    }
+    totals[branch] = total;
+  }
+  ExpectBranchWeights(totals);
+  return files;
+}
+
+// With bootstrap_branches = 3 each branch becomes three models of a third of
+// its weight, each zone's law that of one whole resample (a, b, Mmin and Mmax
+// of one row), the three ordered by their rate above the catalog's Xmax.
+TEST(OpenQuakeFolder, BootstrapBranchesAreWholeResamples) {
+  TempFolder folder;
+  folder.Write("boot.toml",
+               "calibrated_intervals = 20\n" + JobWith("bootstrap_branches = 3\n"));
   const auto run = folder.Run(std::string("'") + QEV_BATCH_BINARY + "' -o out boot.toml");
   ASSERT_LE(run.status, 2) << run.out;
-  const Rows rows = ReadRows(folder, "out");
-  const auto files = CheckLogicTree(folder, "out/openquake");
-  std::map<std::string, double> branch_weight;
-  for (const auto& [file, weight] : files) {
-    const std::string branch =
-        file.find("cramer") != std::string::npos ? "proc=cramer" : "proc=bayes";
-    branch_weight[branch] += weight;
-    std::map<std::string, std::string> regions;
-    const auto laws = CheckModel(folder, "out/openquake/" + file, &regions);
-    for (const auto& [zone, law] : laws) {
-      bool whole = false;
-      for (const auto& row : rows.results.at(zone + ";" + branch)) {
-        if (row[2] == "0" || row[4] != "ok") continue;
-        whole =
-            whole ||
-            (std::fabs(law.b - static_cast<double>(std::stof(row[10])) / std::log(10.0)) < 1e-12 &&
-             static_cast<float>(law.max_mag) == std::stof(row[16]));
-      }
-      EXPECT_TRUE(whole) << file << " " << zone << ": not one resample's b and Mmax";
-    }
-  }
   // Three models per branch that kept all its zones; weights in proportion.
-  for (const auto& entry : branch_weight) {
-    const std::string name = entry.first.substr(5);
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [&](const auto& f) { return f.first.find(name) != std::string::npos; }),
-              3);
-  }
-  if (branch_weight.size() == 2) {
-    EXPECT_NEAR(branch_weight["proc=cramer"], 0.7, 1e-9);
-  }
-
+  const auto files = ExpectWholeResamples(folder, 3);
   ExpectRerunRemovesWhatItDoesNotWrite(folder, files);
+}
+
+// bootstrap_branches = 1 is not 0: one model per branch with its whole
+// weight, but of a resample and not of the catalog itself.
+TEST(OpenQuakeFolder, OneBootstrapBranchIsOneWholeResample) {
+  TempFolder folder;
+  folder.Write("one.toml", JobWith("bootstrap_branches = 1\n"));
+  const auto run = folder.Run(std::string("'") + QEV_BATCH_BINARY + "' -o out one.toml");
+  ASSERT_LE(run.status, 2) << run.out;
+  ExpectWholeResamples(folder, 1);
+}
+
+// Beta, Lambda, Mmin and Mmax that a float holds exactly; the last law is
+// truncated just above its Mmin.
+constexpr Estimates kLaws[] = {{2.0f, 1.0f, 5.0f, 8.0f},
+                               {1.5f, 0.125f, 4.5f, 7.25f},
+                               {2.5f, 16.0f, 4.0f, 6.5f},
+                               {2.0f, 0.5f, 6.0f, 6.25f}};
+
+TEST(OpenQuakeLaw, ConversionKeepsTheRateAboveMmin) {
+  for (const Estimates& e : kLaws) {
+    SCOPED_TRACE(e.mmax);
+    const OpenQuakeMfd law = ToOpenQuake(e.beta, e.lambda, e.mmin, e.mmax);
+    ExpectLaw(law, e);
+    const double lambda = static_cast<double>(e.lambda);
+    EXPECT_NEAR(std::pow(10.0, law.a - law.b * law.min_mag) -
+                    std::pow(10.0, law.a - law.b * law.max_mag),
+                lambda, 1e-9 * lambda);
+  }
+}
+
+// The rates of the converted law are those of the exponential law in Beta
+// truncated at Mmax: Lambda above Mmin, falling to nothing at Mmax.
+TEST(OpenQuakeLaw, RatesAreThoseOfTheTruncatedExponential) {
+  constexpr int kSteps = 20;
+  for (const Estimates& e : kLaws) {
+    SCOPED_TRACE(e.mmax);
+    const OpenQuakeMfd law = ToOpenQuake(e.beta, e.lambda, e.mmin, e.mmax);
+    const double beta = static_cast<double>(e.beta);
+    const double lambda = static_cast<double>(e.lambda);
+    const double range = static_cast<double>(e.mmax) - static_cast<double>(e.mmin);
+    const double tail = std::exp(-beta * range);
+    double previous = 2.0 * lambda;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double above = range * i / kSteps;  // magnitude above Mmin
+      const double rate = OpenQuakeRate(law, static_cast<double>(e.mmin) + above);
+      const double expected = lambda * (std::exp(-beta * above) - tail) / (1.0 - tail);
+      EXPECT_NEAR(rate, expected, 1e-9 * lambda) << "step " << i;
+      EXPECT_LT(rate, previous) << "step " << i;
+      previous = rate;
+    }
+  }
 }
 
 TEST(OpenQuakeFolder, NumbersAreTheShortestThatReadBack) {
